The overview reader keeps what it knows of one card in three separate lookup tables: schedule, statistics and recent attempts. Each use has to build a text key and handle a missing entry itself, and the rule that a missing or New card counts as never answered is written out twice, once for the map and once for the due and learnt counts. If one copy changes, the two figures can disagree.

Please gather each card's stored data in one place and state the never-answered rule once. Every figure in the overview must stay exactly as it is today.

Today `read` builds three hashes in a row: `cards` from `store.cards()`, `stats` from `store.cardStats()` and `lastAnswers` from `store.lastCardAnswers(study::kFluentRun)`. All three describe the same thing, a card named by its item id and direction word, and all three use the same joined string as key. Nothing in the types says that they belong together. Only the comment above `key` does, and it also has to remind callers to pass `deck::directionWord` for the direction.

The cost shows in the item loop. For each direction it builds the key `k`, looks it up in `cards` and tests against `cend()`, looks it up in `stats` and tests again, and then calls `value(k)` on `lastAnswers`, which needs no test because it falls back to an empty list. That makes three lookups with two different ways of handling absence, all to fill one `DirectionFigures`.

The more serious point is the rule for an answered card. The item loop says that a card is answered when its row exists and its state is not `fsrs::State::New`. The counting loop says the same thing in negated form, with `found == cards.cend()` or a New state leading to `continue`. These two conditions agree now, but they are written independently. A later change to one of them would let the map show a card as answered while the counts skip it, or the other way round.

So I want one record per card that holds its schedule, its statistics and its recent attempts, with the rule as a member of that record. I call the record `CardFacts` and the rule `answered()`. One function, `readFacts`, fills a single hash from the three store queries, and another, `factsOf`, looks a card up by item and direction. Both loops then ask the same question of the same object.

The record needs no optional members, because the existing defaults already describe a card the store has never seen. A default `fsrs::Card` is in the New state, so `answered()` is false for it. A default `progress::CardStats` has 0 reviews, 0 right, no `lastReview` and a false `lastRight`, which are exactly the defaults of the same fields in `DirectionFigures`. Copying the statistics unconditionally therefore gives the same result as skipping the copy when there is no entry.

The due time and the stability are different, and I keep a condition around them. A row in the New state can carry a due time of its own: `fsrs::newCard` is documented as making a card due at the given moment. The present loop leaves `due` and `stabilityDays` at 0 for such a card, and the header calls `due` meaningful only when the card was answered. Copying the schedule without checking `answered()` would leak that value into the figures.

For the key I drop the joined string and use `study::CardName`, a pair of item id and direction word that `study/speed.h` already declares as the store's name for a card. That header also declares a `QSet` of these pairs, so the type is already meant for hashing. `readiness::Snapshot::key` would be another candidate, since it produces the same text as the local `key`, but it is documented as the key of the snapshot's own records. I would rather not tie this table to that format.

I also consider keeping the three hashes and adding only a small predicate for the answered rule. That would remove the duplicated condition, but the predicate would have to take an iterator and its container, or a pointer that may be null, and the three lookups would remain. Gathering the data first is a larger change, yet it leaves both loops with less to get wrong.

Take a card `flag:a` in direction `name` whose row is in the Review state, due 1000 ms before `nowMs`, with a stability of 12.5, 4 reviews of which 3 were right, and attempts of 1800, 2100 and 2500 ms. Under the present lines the three lookups of `flag:a|name` all succeed, so `answered` is true, `stabilityDays` is 12.5, `reviews` is 4 and `lastTimesMs` is 1800, 2100, 2500. With one record the same values come out of a single lookup. If a chosen course asks the card, `dueNow`, `dueTomorrow` and `dueWeek` each grow by 1 in both versions.

Now take a card with no row at all. At present `constFind` returns `cend()` in both hashes, `answered` stays false, `due` stays 0 and the counting loop adds 1 to `total` only. In the new form `factsOf` returns a default `CardFacts`, `answered()` is false because the state is New, and the outcome is the same. A row that exists but is still New follows the same path, with its own due time ignored as before.

Partial data needs a thought too, because the three queries need not cover the same cards. If statistics exist for a card that has no schedule row, the hash gains a record whose schedule is the default, so the card is unanswered but its `reviews` are still reported. That matches today, where the lookups in `cards` and `stats` are independent. Repeated rows also behave alike: `insert` keeps the last one, and so does assigning to the member.

The order of attempts must survive, since `study::fluent` expects the newest first. `readFacts` appends them in the order in which the store returns them, just as the present loop does. The only shift in sequence is that the attempts are now read before `study::speedLimits` is called instead of after it. That function is described as deriving limits from the kept answers, so I expect it only reads, and the order should not matter.

`factsOf` returns the record by value. It holds Qt strings and a list, which are implicitly shared, so the copy is cheap, and the caller has no pointer into the hash to worry about. The thresholds in the counting loop stay as they are, including the `std::max` that keeps tomorrow's limit from falling before `nowMs`. The opening comment of the file speaks of one hash per table, so it has to be reworded to match.

No declaration changes, so `mastery::racingShown` and `mastery::confusionCards`, which the progress window calls on the overview's data, are unaffected. A test should pin three cards through `read`: one answered, one whose only answer was taken back with `undo`, and one never touched. For each I would check `answered`, `due`, `stabilityDays` and `lastTimesMs`, and then that `counts.total` includes all asked cards, while `learnt` and the due counts ignore the two that are unanswered.

@@ -1,8 +1,8 @@
 /*
- * Builds the progress window's Overview in one pass over the store. Each store table is read once
- * into a hash keyed by item and direction word. The loop over deck::items() then joins the
- * snapshot's readiness with the scheduler card, the statistics and the recent attempts of each
- * direction. The mean readiness and the due and learnt counts come from the chosen courses' cards
+ * Builds the progress window's Overview in one pass over the store. readFacts gathers the store's
+ * card rows, statistics and recent attempts into one record per card. The loop over deck::items()
+ * then joins the snapshot's readiness with the record of each direction's card. The mean
+ * readiness and the due and learnt counts come from the chosen courses' cards
  * only, while the direction scores, daily counts and confusions are passed on from store queries.
  * find, racingShown and confusionCards are lookups over the result.
  */
@@ -28,11 +28,38 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 constexpr qint64 kWeekMs = 7 * kDayMs;
 
-// Card rows, statistics and attempts all share this "item|direction" key, so lookups in read pass
-// deck::directionWord for the direction to reach the same entries.
-QString key(const QString& item, const QString& direction)
+// What the store keeps of one card. The defaults are those of a card the store has never seen: a
+// schedule in the New state, no reviews and no attempts.
+struct CardFacts
 {
-    return item + QLatin1Char('|') + direction;
+    fsrs::Card schedule;
+    progress::CardStats stats;
+    QList<progress::Attempt> lastAnswers; // up to study::kFluentRun, in the store's order
+
+    // A card without a row and one whose row is still New both count as never answered.
+    bool answered() const { return schedule.state != fsrs::State::New; }
+};
+
+using FactsByCard = QHash<study::CardName, CardFacts>;
+
+// Gathers the store's three card queries, each asked once. If a card has more than one row in the
+// first two, the last row counts.
+FactsByCard readFacts(progress::Store& store)
+{
+    FactsByCard facts;
+    for (const progress::CardRow& row : store.cards())
+        facts[{row.item, row.direction}].schedule = row.card;
+    for (const progress::CardStats& s : store.cardStats())
+        facts[{s.item, s.direction}].stats = s;
+    for (const progress::Attempt& a : store.lastCardAnswers(study::kFluentRun))
+        facts[{a.item, a.direction}].lastAnswers.append(a);
+    return facts;
+}
+
+// The facts of one card; the defaults when the store has nothing on it.
+CardFacts factsOf(const FactsByCard& facts, const deck::Item& item, deck::Direction direction)
+{
+    return facts.value({item.id, deck::directionWord(direction)});
 }
 
 } // namespace
@@ -50,22 +77,10 @@
     // per-card readiness summed further down.
     const readiness::Snapshot snapshot = readiness::Snapshot::read(store, overview.horizon);
 
-    // Each table goes into a hash so the item loop looks cards up by key. If a key repeats, insert
-    // keeps the last row.
-    QHash<QString, fsrs::Card> cards;
-    for (const progress::CardRow& row : store.cards())
-        cards.insert(key(row.item, row.direction), row.card);
-    QHash<QString, progress::CardStats> stats;
-    for (const progress::CardStats& s : store.cardStats())
-        stats.insert(key(s.item, s.direction), s);
-
+    // Both the item loop and the counts below look their cards up here.
+    const FactsByCard facts = readFacts(store);
     const qint64 endOfTomorrow = progress::calendar::endOfTomorrow(nowMs);
     const study::SpeedLimits limits = study::speedLimits(practice, store);
-    // The recent attempts of each card, up to study::kFluentRun of them, grouped under the card's
-    // key in the order the store returns them.
-    QHash<QString, QList<progress::Attempt>> lastAnswers;
-    for (const progress::Attempt& a : store.lastCardAnswers(study::kFluentRun))
-        lastAnswers[key(a.item, a.direction)].append(a);
 
     for (const deck::Item& item : deck::items()) {
         ItemMastery entry{item, std::nullopt, true, {}};
@@ -78,30 +93,24 @@
             DirectionFigures figures;
             figures.direction = d.direction;
             figures.recall = d.value;
-            const QString k = key(item.id, deck::directionWord(d.direction));
-            const auto card = cards.constFind(k);
-            // A New card counts as never answered, so its due and stability stay 0. practised
-            // turns true only for a direction that has a recall, that is one a chosen course asks.
-            // Answers in other directions leave the item grey.
-            if (card != cards.cend() && card->state != fsrs::State::New) {
+            const CardFacts known = factsOf(facts, item, d.direction);
+            // The due and stability of a card never answered stay 0. practised turns true only
+            // for a direction that has a recall, that is one a chosen course asks. Answers in
+            // other directions leave the item grey.
+            if (known.answered()) {
                 figures.answered = true;
-                figures.due = card->due;
-                figures.stabilityDays = card->stability;
+                figures.due = known.schedule.due;
+                figures.stabilityDays = known.schedule.stability;
                 practised = practised || d.value.has_value();
             }
-            const auto s = stats.constFind(k);
-            if (s != stats.cend()) {
-                figures.reviews = s->reviews;
-                figures.right = s->right;
-                figures.lastReview = s->lastReview;
-                figures.lastRight = s->lastRight;
-            }
-            // value() gives an empty list for a card without attempts, so lastTimesMs stays empty
-            // and fluent is judged on no answers.
-            const QList<progress::Attempt> last = lastAnswers.value(k);
-            for (const progress::Attempt& a : last)
+            figures.reviews = known.stats.reviews;
+            figures.right = known.stats.right;
+            figures.lastReview = known.stats.lastReview;
+            figures.lastRight = known.stats.lastRight;
+            // Without attempts lastTimesMs stays empty and fluent is judged on no answers.
+            for (const progress::Attempt& a : known.lastAnswers)
                 figures.lastTimesMs.append(a.elapsedMs);
-            figures.fluent = study::fluent(last, limits);
+            figures.fluent = study::fluent(known.lastAnswers, limits);
             entry.directions.append(figures);
         }
         // The tint of an item never practised in the chosen courses stays grey.
@@ -127,15 +136,15 @@
     for (const deck::Card& card : asked) {
         // total counts new cards too, so learnt out of total is a share of all asked cards.
         ++overview.counts.total;
-        const auto found = cards.constFind(key(card.item.id, deck::directionWord(card.direction)));
-        if (found == cards.cend() || found->state == fsrs::State::New)
+        const CardFacts known = factsOf(facts, card.item, card.direction);
+        if (!known.answered())
             continue;
-        overview.counts.learnt += study::learnt(found->state);
-        overview.counts.dueNow += found->due <= nowMs;
+        overview.counts.learnt += study::learnt(known.schedule.state);
+        overview.counts.dueNow += known.schedule.due <= nowMs;
         // The bools add 0 or 1. Taking the max with now keeps the tomorrow threshold no earlier
         // than now, so dueTomorrow always includes dueNow.
-        overview.counts.dueTomorrow += found->due <= std::max(endOfTomorrow, nowMs);
-        overview.counts.dueWeek += found->due <= nowMs + kWeekMs;
+        overview.counts.dueTomorrow += known.schedule.due <= std::max(endOfTomorrow, nowMs);
+        overview.counts.dueWeek += known.schedule.due <= nowMs + kWeekMs;
     }
 
     overview.byDirection = store.rightByDirection(nowMs, kRecentDays);
